Decoding a record set does avoidable work for each cell. A single-byte text cell with any byte of 0x80 or above is scanned once to find its end, then scanned again before it is converted. A UTF-16 text goes through the general converter even when it is plain ASCII. The row loop also tests every cell for absence, although that is settled per column. Please make decoding of large sets cheaper in these places. Decoded values, the handling of malformed input and the bytes consumed must stay exactly as they are.

The cost of decode on a large set is the number of rows times the number of columns, so whatever happens per cell matters more than what happens per set. I see three places where a cell pays for something that is already known or could be learned in the same pass: the conversion of single-byte text, the conversion of UTF-16 text, and the absence test in the row loop. None of them is wrong, so this is purely about doing the same work fewer times.

The single-byte case comes first. singleByteCell walks the text up to a zero byte or the scan limit and ORs the bytes into high. If high is below 0x80 it copies the text directly. Otherwise it calls stringFromSingleByteBuffer, which walks the same bytes again to count how many have the top bit set, because it needs that count to size the result. The first walk could have produced the count, since summing start[end] >> 7 is about as cheap as ORing the byte.

So I let the first walk count, and I move the conversion into a helper, expandSingleByteText, which takes the count as an argument. stringFromSingleByteBuffer keeps its own counting loop, because its callers hand it only a pointer and a length, and then it ends in the same helper. The public signature stays as it is. The alternative is to give stringFromSingleByteBuffer a third parameter, but that would change a declaration in the header for the sake of one internal caller.

Take a cell of length 4 whose pool bytes are 41 E9 42 00. Today the scan stops at end = 3 with high = 0xEB, so stringFromSingleByteBuffer reads the three bytes again, finds a count of 1, allocates 4 bytes and writes 41 C3 A9 42. With the count taken in the first scan, high is 1 at the same end, and the helper allocates 4 bytes and writes the same 41 C3 A9 42. The ASCII bytes 41 42 00 give a count of 0 and are copied straight over, as they are today.

The order of the checks in singleByteCell has to survive. If the scan reaches its limit without a zero byte and the pool does not hold the full length, the cell is empty, whatever its bytes were. That test stays between the scan and the conversion, so a text cut off by the pool's end still gives an empty string, and a zero byte inside the pool still rescues a length that reaches too far.

The UTF-16 case is similar in shape. stringFromUTF16Buffer walks the units to the first zero unit and then passes everything before it to utf16LEToUtf8. That function has to cope with surrogates and with characters of several UTF-8 bytes, so it probably does noticeably more per unit than a plain copy. For a text made only of digits and Latin letters none of that is needed, because each unit becomes exactly one byte, its low byte.

I therefore collect the low bytes and the high bytes separately while looking for the end. If any high byte is nonzero, or the combined low bytes reach 0x80, the text goes to utf16LEToUtf8 exactly as before. Otherwise the low bytes are the UTF-8 text. The bytes 36 00 30 00 show it: today two units are counted and four bytes go to the converter, which yields "60". In the new code low is 0x36, high is 0, and "60" is built directly from the bytes at positions 0 and 2.

The two accumulators must both be tested. The unit 0x0100 has a low byte of 0, so testing low alone would turn it into a stray zero byte. The unit 0x00E9 has a high byte of 0, so testing high alone would emit a bare E9, which is not valid UTF-8. Both still take the general converter. A text that starts with a zero unit has units = 0 and gives an empty string. The guard for a null pointer, a zero length or an odd length stays ahead of all this.

I considered writing the two-byte and three-byte forms here as well, so that texts outside ASCII would also skip the converter. I decide against it. It would mean a second copy of the surrogate rules in this file, and the two copies could drift apart. Such texts pay two extra OR operations per unit and gain nothing, which I think is a fair price for the ASCII ones.

Then there is the row loop. For each cell it loads kinds[c], compares it with Empty and EmptyBytes, picks either nullptr or row + offsets[c], and passes the kind to appendCell, which switches on it. The absence test gives the same answer for every row of the set, so it belongs to the step that already runs once per column. Its only purpose is to avoid forming an address from an offset that may be negative or past the row's end.

I put kind and offset together in a small Column and give an absent column offset 0. Then row + column.offset is always an address within the row or at its end, and appendCell can form it without a test. The nullptr passed today shows that the cases for absent cells do not read the cell, so handing them a real address changes nothing. A negative offset, or an offset plus width greater than rowLength, still gives EmptyBytes for a ByteString column and Empty for any other kind.

With that in place the separate offsets vector has no job left. Each Field already stores the same number, sign-extended to 64 bits, and converting it back to int64_t gives the original signed value, so a descriptor offset of -4 is still -4 when the bounds are checked and when rowLength is summed. This also removes one allocation per set, and the remaining vector of columns is allocated only when there are rows to fill.

I keep the walk row by row rather than turning it into one pass per column. A pass per column would need only one switch per column, but it would go back to every record's storage once for each column, and the set's rows would be read in strides. Which of the two wins depends on the shape of the set, and I have no measurement to justify it. The existing row order also keeps appending to each record simple. KAVTCRS relies on the decoded set and on the reduced byte count, and neither depends on this loop's form.

A test should pin down the values, since speed cannot be asserted reliably. I would decode a set with single-byte cells that are ASCII, mixed, ended by a zero byte, and cut off by the pool's end. UTF-16 cells should cover ASCII, 0x00E9, 0x0100 and a surrogate pair. One column with a negative offset and one reaching past the row, each once as a byte string and once as another type, would fix the empty results. The record set benchmark, which already calls decode, is the right place to judge the gain.

@@ -84,6 +84,26 @@
     bool holds(int64_t offset, int64_t length) const { return length > 0 && offset >= 0 && offset <= size && length <= size - offset; }
 };
 
+// The UTF-8 of single-byte text, `high` of whose bytes are 0x80 or above and so take two bytes each.
+inline std::string expandSingleByteText(const uint8_t* bytes, size_t byteLength, size_t high)
+{
+    // Codes and numbers are plain ASCII and copy straight over.
+    if (high == 0)
+        return std::string(reinterpret_cast<const char*>(bytes), byteLength);
+    std::string text(byteLength + high, '\0');
+    size_t out = 0;
+    for (size_t i = 0; i < byteLength; ++i) {
+        uint8_t b = bytes[i];
+        if (b < 0x80) {
+            text[out++] = static_cast<char>(b);
+        } else {
+            text[out++] = static_cast<char>(0xC0 | (b >> 6));
+            text[out++] = static_cast<char>(0x80 | (b & 0x3F));
+        }
+    }
+    return text;
+}
+
 std::string singleByteCell(const Pool& pool, int32_t offset, int32_t length)
 {
     if (length <= 0 || offset < 0 || offset > pool.size)
@@ -93,24 +113,28 @@
     auto scan = static_cast<size_t>(std::min<int64_t>(length, pool.size - offset));
     if (scan == 0)
         return {};
-    // Codes and names are a few bytes long: one plain scan finds the end and whether the text is ASCII,
-    // which copies straight over.
+    // Codes and names are a few bytes long: one plain scan finds the end and counts the bytes that are
+    // not ASCII, which is all the conversion needs to know.
     const uint8_t* start = pool.bytes + offset;
-    size_t end = 0;
-    uint8_t high = 0;
-    while (end < scan && start[end] != 0)
-        high |= start[end++];
+    size_t end = 0, high = 0;
+    for (; end < scan && start[end] != 0; ++end)
+        high += start[end] >> 7;
     if (end == scan && !pool.holds(offset, length))
         return {};
-    if (high < 0x80)
-        return std::string(reinterpret_cast<const char*>(start), end);
-    return RecordSetDecoder::stringFromSingleByteBuffer(start, end);
-}
-
-// Appends the decoded cell to the record, built in place.
-inline void appendCell(ValueArray& record, CellKind kind, const uint8_t* cell, const Pool& pool)
-{
-    switch (kind) {
+    return expandSingleByteText(start, end, high);
+}
+
+// How a column's cells read and where they lie in a row, settled once per set.
+struct Column {
+    CellKind kind;
+    int64_t offset; // always within the row; 0 for absent cells
+};
+
+// Appends the column's decoded cell of the row to the record, built in place.
+inline void appendCell(ValueArray& record, const Column& column, const uint8_t* row, const Pool& pool)
+{
+    const uint8_t* cell = row + column.offset;
+    switch (column.kind) {
     case CellKind::Int8: record.emplace_back(static_cast<int8_t>(cell[0])); return;
     case CellKind::Int16: record.emplace_back(static_cast<int16_t>(cell[0] | cell[1] << 8)); return;
     case CellKind::Int32: record.emplace_back(readInt32(cell)); return;
@@ -293,10 +317,21 @@
 {
     if (!bytes || byteLength == 0 || byteLength % 2 != 0)
         return {};
+    // One scan finds the end and whether every unit is ASCII.
     size_t units = 0;
-    while (units < byteLength / 2 && (bytes[2 * units] | bytes[2 * units + 1]) != 0)
+    uint8_t low = 0, high = 0;
+    while (units < byteLength / 2 && (bytes[2 * units] | bytes[2 * units + 1]) != 0) {
+        low |= bytes[2 * units];
+        high |= bytes[2 * units + 1];
         ++units;
-    return utf16LEToUtf8(bytes, units * 2);
+    }
+    if (high != 0 || low >= 0x80)
+        return utf16LEToUtf8(bytes, units * 2);
+    // The UTF-8 of an ASCII unit is its low byte.
+    std::string text(units, '\0');
+    for (size_t i = 0; i < units; ++i)
+        text[i] = static_cast<char>(bytes[2 * i]);
+    return text;
 }
 
 std::string RecordSetDecoder::stringFromSingleByteBuffer(const uint8_t* bytes, size_t byteLength)
@@ -304,21 +339,7 @@
     size_t high = 0;
     for (size_t i = 0; i < byteLength; ++i)
         high += bytes[i] >> 7;
-    // Codes and numbers are plain ASCII and copy straight over.
-    if (high == 0)
-        return std::string(reinterpret_cast<const char*>(bytes), byteLength);
-    std::string text(byteLength + high, '\0');
-    size_t out = 0;
-    for (size_t i = 0; i < byteLength; ++i) {
-        uint8_t b = bytes[i];
-        if (b < 0x80) {
-            text[out++] = static_cast<char>(b);
-        } else {
-            text[out++] = static_cast<char>(0xC0 | (b >> 6));
-            text[out++] = static_cast<char>(0x80 | (b & 0x3F));
-        }
-    }
-    return text;
+    return expandSingleByteText(bytes, byteLength, high);
 }
 
 std::optional<RecordSetDecoder::Set> RecordSetDecoder::decode(const uint8_t* data, size_t& remaining)
@@ -333,19 +354,17 @@
 
     Set set;
     set.fields.resize(static_cast<size_t>(fieldCount));
-    std::vector<int32_t> offsets(set.fields.size());
-    for (size_t c = 0; c < set.fields.size(); ++c) {
-        auto& field = set.fields[c];
+    for (auto& field : set.fields) {
         field.type = readInt32(in.p);
         int32_t length = readInt32(in.p + 4);
-        offsets[c] = readInt32(in.p + 8);
+        int32_t offset = readInt32(in.p + 8);
         field.length = static_cast<uint64_t>(static_cast<int64_t>(length));
-        field.offset = static_cast<uint64_t>(static_cast<int64_t>(offsets[c]));
+        field.offset = static_cast<uint64_t>(static_cast<int64_t>(offset));
         in.skip(12);
     }
     int64_t rowLength = 0;
     if (fieldCount > 0)
-        rowLength = int64_t(offsets.back()) + static_cast<int64_t>(set.fields.back().length);
+        rowLength = static_cast<int64_t>(set.fields.back().offset) + static_cast<int64_t>(set.fields.back().length);
 
     int64_t recordCount = std::max(in.optionalInt32(), 0);
     // A set keeps its rows only when more bytes follow than its rows take. Zero-width rows carry no
@@ -374,23 +393,23 @@
 
     if (rows) {
         // A cell that would reach past its row's end is absent.
-        std::vector<CellKind> kinds(set.fields.size());
-        for (size_t c = 0; c < kinds.size(); ++c) {
-            kinds[c] = cellKind(set.fields[c].type);
-            int64_t width = getDataTypeLength(set.fields[c].type);
-            if (offsets[c] < 0 || int64_t(offsets[c]) + width > rowLength)
-                kinds[c] = kinds[c] == CellKind::ByteString ? CellKind::EmptyBytes : CellKind::Empty;
+        std::vector<Column> columns;
+        columns.reserve(set.fields.size());
+        for (const auto& field : set.fields) {
+            Column column { cellKind(field.type), static_cast<int64_t>(field.offset) };
+            int64_t width = getDataTypeLength(field.type);
+            if (column.offset < 0 || column.offset + width > rowLength)
+                column = { column.kind == CellKind::ByteString ? CellKind::EmptyBytes : CellKind::Empty, 0 };
+            columns.push_back(column);
         }
         set.records.resize(static_cast<size_t>(recordCount));
         spareRows().take(set.records);
-        for (int64_t r = 0; r < recordCount; ++r) {
-            const uint8_t* row = rows + r * rowLength;
-            ValueArray& record = set.records[static_cast<size_t>(r)];
-            record.reserve(kinds.size());
-            for (size_t c = 0; c < kinds.size(); ++c) {
-                bool absent = kinds[c] == CellKind::Empty || kinds[c] == CellKind::EmptyBytes;
-                appendCell(record, kinds[c], absent ? nullptr : row + offsets[c], pool);
-            }
+        const uint8_t* row = rows;
+        for (ValueArray& record : set.records) {
+            record.reserve(columns.size());
+            for (const Column& column : columns)
+                appendCell(record, column, row, pool);
+            row += rowLength;
         }
     }
 
